When the update target in the server-answers fuzzer fails, its message says too little. A run that hears no final call and one that hears both success and an error code of 0 or more stop with the same text, and a run that never ends gives no detail. Some broken delegate promises also pass: a second error, progress after the final call, or an error code that `AssetsManager` does not define. These should fail while the update is being pumped. Each failure should name the server's answer and the last delegate call, so that a saved finding can be understood from its message.

`UpdateOutcome` keeps very little of what the update tells it. `onError` overwrites `error`, `onSuccess` sets `succeeded`, and `onProgress` drops its argument. Once the update is over, `askUpdateVersion` makes one comparison, `outcome.succeeded == (outcome.error >= 0)`, and fails with "the update ended without one outcome". The delegate interface promises more than this comparison can check: any number of progress calls, then exactly one `onError` or `onSuccess`, and nothing after that final call.

The comparison goes wrong in two ways. First, it is true both when nothing final arrives (false equals false) and when `onSuccess` arrives together with `onError(1)` (true equals true), so two opposite faults share one message. Second, it lets real faults through. If `onError(1)` is followed by `onError(3)`, `error` ends as 3 and `succeeded` stays false, so the run passes. `onError(7)` alone also passes, although the codes run from `kErrorCreateFile`, 0, to `kErrorUncompress`, 3. Even `onSuccess` followed by `onError(-1)` passes, because -1 is also the starting value of `error`.

I could replace the two fields with counters and write a finer set of checks after the pump. That would separate the cases, but the failure would still come after the offending call has returned, when the stack no longer shows who made it. The delegate is the better place. Each callback goes through one private function, `take`, which fails if a final call has already been heard, and otherwise records the call's name and whether it was final. As `fail` does not return, the run stops inside the bad call.

With that, `onError(1)` followed by `onError(3)` fails in the second call. For a 42-byte input whose second byte is 0, the status is 200 and the body has 40 bytes, so the message reads "the update goes on to onError(3) after its final call: server set to answer 200 with 40 bytes, last call onError(1)". If `onSuccess` comes first and `onError(1)` second, the text names those two calls instead, and it can no longer be mistaken for a run without any outcome.

The code check in `onError` comes after `take`, for two reasons. A late error is reported as late, whatever its code, because that is the more basic fault. And for a first error with a bad code, `describe` already names the call, so `onError(7)` gives "the update ended with an unknown error code" followed by the answer and "last call onError(7)". Comparing against the first and last `ErrorCode` values is enough because the four codes are contiguous. A negative code falls outside that range too, so it no longer needs a special meaning.

The check after the pump then has a single job: to catch an update that stops without any final call. It asks `ended()` and says so. The timeout in `pumpUntil` needs the same detail, because "the update never ends" does not tell whether the update was still silent or had reported progress. I pass it a second callable that is evaluated only on failure, so the text reflects the state at that moment and the polling loop builds no strings. The limit of half a minute stays as it is.

The messages also need the server's side. The status comes from a byte taken modulo the size of `kStatuses`, which nobody wants to work out by hand from a saved input. `fuzzServerAnswers` knows both the status and the body length, so it builds a short description and hands it to the function picked from `kServers`. That adds a parameter to the `AskServer` type, and a future server can use the same text. I give the length rather than the body, since the body is arbitrary bytes and would make a poor log line.

One limit remains. The delegate only hears what runs while the pump is going. A stray call in the same batch of posted functions as the outcome is caught, but one posted after the loop has left is not. Waiting longer for such calls would slow every input, so I leave that out. I also do not check the percentages themselves, because this work is about the outcome and how its failures read.

A healthy update still passes: some progress calls or none, then one `onSuccess` or one `onError` with a code from 0 to 3. Saved inputs should therefore replay as before, as long as the manager keeps the delegate's promise. A test of the reporting itself would need a manager that misbehaves on purpose. The sequences worth pinning down there are a double error, success followed by progress, an unknown code, and no final call at all.

@@ -22,46 +22,78 @@
 
 constexpr int kStatuses[] = {200, 200, 200, 204, 206, 301, 404, 500};
 
-// Runs the main thread's side until `done`, or fails after half a minute.
-template <typename Done>
-void pumpUntil(Done done, const char* what) {
+// Runs the main thread's side until `done`, or fails after half a minute with
+// what `describe` tells of the run so far.
+template <typename Done, typename Describe>
+void pumpUntil(Done done, const char* what, Describe describe) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) fail(std::string(what) + " never ends");
+        if (std::chrono::steady_clock::now() > limit) {
+            fail(std::string(what) + " never ends: " + describe());
+        }
         engine::Director::getInstance()->getScheduler()->runPostedFunctions();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
 
+// Holds the update to the delegate's promise: one final call, nothing after
+// it. A call that breaks it fails on the spot, while the stack shows its origin.
 class UpdateOutcome : public engine::AssetsManagerDelegate {
 public:
-    void onError(int code) override { error = code; }
-    void onProgress(int) override {}
-    void onSuccess() override { succeeded = true; }
+    explicit UpdateOutcome(const std::string& answer) : _answer(answer) {}
 
-    int error = -1;
-    bool succeeded = false;
+    void onError(int code) override {
+        take("onError(" + std::to_string(code) + ")", true);
+        if (code < engine::AssetsManager::kErrorCreateFile ||
+            code > engine::AssetsManager::kErrorUncompress) {
+            fail("the update ended with an unknown error code: " + describe());
+        }
+    }
+    void onProgress(int percent) override {
+        take("onProgress(" + std::to_string(percent) + ")", false);
+    }
+    void onSuccess() override { take("onSuccess()", true); }
+
+    bool ended() const { return _ended; }
+    std::string describe() const {
+        return "server set to answer " + _answer + ", last call " + _lastCall;
+    }
+
+private:
+    void take(const std::string& call, bool isFinal) {
+        if (_ended) fail("the update goes on to " + call + " after its final call: " + describe());
+        _lastCall = call;
+        _ended = isFinal;
+    }
+
+    std::string _answer;
+    std::string _lastCall = "none";
+    bool _ended = false;
 };
 
 // The hot update's version file (one line of text); the package is the same
 // answer, so a new version goes on to download and unpack it.
-void askUpdateVersion(const std::string& server, const FuzzFolder& folder) {
+void askUpdateVersion(const std::string& server, const FuzzFolder& folder,
+                      const std::string& answer) {
     engine::UserSettings::getInstance().setStringForKey(engine::AssetsManager::kVersionKey,
                                                         "1.0.0");
-    UpdateOutcome outcome;
+    UpdateOutcome outcome(answer);
     auto* manager = new engine::AssetsManager(server + "/package.zip", server + "/version",
                                               folder.withSlash() + "download");
     manager->setDelegate(&outcome);
     manager->setConnectionTimeout(5.0);
     manager->setStallTimeout(5.0);
     manager->upgrade();
-    pumpUntil([&] { return !manager->isUpdating(); }, "the update");
-    if (outcome.succeeded == (outcome.error >= 0)) fail("the update ended without one outcome");
+    pumpUntil([&] { return !manager->isUpdating(); }, "the update",
+              [&] { return outcome.describe(); });
+    if (!outcome.ended()) fail("the update ended without an outcome: " + outcome.describe());
     manager->release();
 }
 
 // Each asks the game's client of one server to fetch and take its answer.
-using AskServer = void (*)(const std::string& server, const FuzzFolder& folder);
+// `answer` describes that answer for a failure's message.
+using AskServer = void (*)(const std::string& server, const FuzzFolder& folder,
+                           const std::string& answer);
 constexpr AskServer kServers[] = {
     askUpdateVersion,
 };
@@ -75,9 +107,11 @@
     engine::Log::setConsole(false);
     engine::FileUtils::getInstance().setWritablePath(folder.path().string());
     folder.clear();
-    server.setAnswer(kStatuses[data[1] % std::size(kStatuses)],
-                     std::string(asText(data + 2, size - 2)));
-    kServers[data[0] % std::size(kServers)](server.baseUrl(), folder);
+    const int status = kStatuses[data[1] % std::size(kStatuses)];
+    server.setAnswer(status, std::string(asText(data + 2, size - 2)));
+    const std::string answer =
+        std::to_string(status) + " with " + std::to_string(size - 2) + " bytes";
+    kServers[data[0] % std::size(kServers)](server.baseUrl(), folder, answer);
     return 0;
 }
 
